When a record list built in the card logic tests does not parse, the test never says why: a release build carries on with an empty table, and the password list check shows only -1 against 2. Make both places report the parser's reason and state correctly what is counted.

Two places in these tests parse a record list with `setTblTempXMLSt`, and both discard the explanation that the function can give. In `registros` the result is checked only by `Q_ASSERT(n)`, which, as the comment there admits, compiles to nothing in release builds. A list that does not parse leaves `t` empty, `registros` returns it, and the failure probably surfaces later as a card that was not found. In the password list test, `value_or(-1)` turns the same failure into a comparison of -1 with 2.

The function takes an optional `QString *` that receives the reason, so I pass one in both places. `registros` returns a value and is not a test slot, so `QVERIFY2` does not fit: it would return without a value. `QTest::qFail` would record the failure but still hand back the empty table. I choose `qFatal`, because it keeps the stopping behaviour that the assertion has in debug builds and extends it to release builds, with the reason in the message. The cost is that the remaining tests do not run, which is acceptable when the fixture itself is broken. The password list test is a slot, so `QVERIFY2` with the reason is enough there.

The comment on the password list is also misleading. It speaks of one record per pair, but `setTblTempXMLSt` gives the number of fields in the first row. The 2 therefore stands for `CPF_FUNCI` and `ID_USER`, and it only happens to equal the number of holders. A reply holding a single record with two fields would pass the present comparison, and `t[1]` would then read past the end of the table. I compare the field count and `t.size()` separately, so that this case fails on the row count before `t[1]` is read.

For the two holders in the test, the parse gives 2 fields and the table holds 2 rows, so both comparisons pass. If the text were malformed, the present lines would report -1 against 2, while the new ones fail at `QVERIFY2` with the parser's text. Valid lists give the same tables as before, and the check on `ID_USER` stays as it is.

@@ -27,10 +27,13 @@
                              "DESCR_FUNCI", "DEPEN_FUNCI", "VALOR_AJUDA", "MATRI_FUNCI", "NASCI_FUNCI",
                              "CELUL_FUNCI", "LIMIT_PADRA", "SITUA_FUNCI"};
     protocol::TblTemp t;
+    QString erro;
     const auto n = protocol::setTblTempXMLSt(
-        protocol::joinLines(protocol::getXMLListV(campos, linhas)), t);
-    // The parse result must be present; in release builds Q_ASSERT compiles to nothing.
-    Q_ASSERT(n);
+        protocol::joinLines(protocol::getXMLListV(campos, linhas)), t, &erro);
+    // Without its rows no test here means anything: stop in every build, with the parser's
+    // reason.
+    if (!n)
+        qFatal("registros: the record list did not parse: %s", qPrintable(erro));
     return t;
 }
 
@@ -270,12 +273,14 @@
     void passwordList()
     {
         protocol::TblTemp t;
-        // The password list parses back as one record per pair, and value_or(-1) turns a failed
-        // parse into a count that cannot match.
-        QCOMPARE(protocol::setTblTempXMLSt(
-                     envioSenhas::listaSenhas({{"31855421700", "583920"}, {"40233190600", "402913"}}), t)
-                     .value_or(-1),
-                 2);
+        QString erro;
+        const auto campos = protocol::setTblTempXMLSt(
+            envioSenhas::listaSenhas({{"31855421700", "583920"}, {"40233190600", "402913"}}), t, &erro);
+        QVERIFY2(campos.has_value(), qPrintable(erro));
+        // The parse gives the fields of the first record (CPF_FUNCI and ID_USER); the table holds
+        // one record per holder.
+        QCOMPARE(*campos, 2);
+        QCOMPARE(t.size(), 2);
         // The password travels in the ID_USER field of its record.
         QCOMPARE(protocol::vlrRegByName(t[1], "ID_USER"), QStringLiteral("402913"));
     }
